The tests for the client holders check the options-based client through the values it stores, while the plain client is checked by what the server receives. A mistake between the stored header and the request sent would pass here. Please cover the options client's requests too: after a key or base URL change the next client read uses the new values, and two module containers each send their own key. Also pin down that an options client someone listens to keeps its old key until it is invalidated. The existing checks stay as they are.

The last check on the options client before the two-container test is `second->headers().at("authorization")`, compared with "Apikey changed-key". That reads a map held by the client object. It shows that the client is built from the right key, but not that the key leaves the process. In the two-container test, by contrast, the authorization values come from `server.requests()`, so they are what the loopback server really recorded. I want the options client held to that same standard.

The difference matters because `OptionsClient` promises to send "authorization: Apikey <apiKey>" with every request, and it has its own `get` and its own joining of base URL and path. Suppose `get` passed an empty header map to the transport. The `headers()` check would still see "Apikey changed-key" and pass. With a real request the server records no such header, `header("authorization")` gives an empty string, and a comparison with "Apikey first-key" fails.

Several cases need the same three steps: script a JSON reply, run one GET to its end, and read the header the server recorded last. I put these in one small function that takes the client and the server. Taking the server as an argument lets the same steps run against a second server when the base URL changes. Calling `get()` on the outcome rethrows any transport or status error, so the function reads the last recorded request only after an answer with a good status. I use the client's raw `get` rather than a repository, because a repository would bring its own records and error handling into a test about holders.

The first new case follows the plain one: three keys in turn, each followed by a request. The options client does not watch the keys, so a second read in the same turn may return the old client. I therefore call `drainEvents()` after each `configure`, which lets the unwatched instance be discarded before the next read. With "second-key" the server must then record "Apikey second-key". Without the drain, the test would depend on whether the previous request happened to turn the event loop often enough.

The same case then moves to another base URL. A second `ScriptedHttpServer` must receive "Apikey moved-key", and the first one must still hold exactly 3 requests, one per key. If the client kept the old base URL, the request would go to the first server, and the check on the second would never see an answer of its own.

The other side of not watching is a client that stays alive because somebody listens to it. An auto-disposed holder is kept while it has a listener, so draining events does not discard it. After a change to "changed-key", a read must still return the same client, its request must still carry `kTestApiKey`, and the listener must have counted 0 changes. Only `invalidate` makes a new one. After that and another drain, the request carries "Apikey changed-key" and the listener has counted 1 change. I drain before reading so that the rebuild happens on the turn promised for a watched holder. If someone later turned the read of the keys into a watch, this case would fail at once.

For the two containers, the recorded requests already distinguish "Apikey other-key" from the fixture's key. I add one options request from each container after those checks, expecting the same two values. They come after the `ASSERT_EQ` on 2 requests, so that count and the indexed checks keep their meaning.

One neighbouring case I leave alone on purpose is a pending options request whose client has been destroyed. Whether `OptionsClient::get` touches its members after suspending still has to be checked, and a test should not promise more than the class states. In every request I add, the client is alive until the task ends: it is either a local variable or the temporary returned by `read`, which lasts for the full expression. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 using ApiHoldersTest = BackendTest;
 
+// Sends one request with `client` and gives the "authorization" header that `server` received.
+std::string authorizationSentBy(const api::OptionsClient& client, ScriptedHttpServer& server) {
+  server.answer("GET", "/api/v2/anything",
+                jsonReply(samples::envelopeBody(samples::Json::array())));
+  runTask(client.get("/api/v2/anything")).get();
+  return server.requests().back().header("authorization");
+}
+
 TEST_F(ApiHoldersTest, ANewApiKeyReachesTheNextPlainRequest) {
   server.answer("GET", "/api/v1/assessments",
                 jsonReply(samples::plainBody(samples::Json::array())));
@@ -18,6 +26,23 @@
     runTask(plainClient()->assessmentsResource().getAssessments()).get();
     EXPECT_EQ(server.requests().back().header("authorization"), "Apikey " + key);
   }
+}
+
+TEST_F(ApiHoldersTest, NewKeysReachTheRequestOfTheNextOptionsClient) {
+  for (const std::string key : {"first-key", "second-key", "third-key"}) {
+    SCOPED_TRACE(key);
+    configure(key, server.baseUrl());
+    drainEvents();  // the client of the previous key is discarded
+    EXPECT_EQ(authorizationSentBy(*container.read(api::optionsClientProvider), server),
+              "Apikey " + key);
+  }
+
+  ScriptedHttpServer movedServer;
+  configure("moved-key", movedServer.baseUrl());
+  drainEvents();
+  EXPECT_EQ(authorizationSentBy(*container.read(api::optionsClientProvider), movedServer),
+            "Apikey moved-key");
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(ApiHoldersTest, ThePlainClientIsRebuiltOnAnyKeyChangeAndLivesForTheModule) {
@@ -54,6 +79,26 @@
   EXPECT_EQ(second->headers().at("authorization"), "Apikey changed-key");
 }
 
+TEST_F(ApiHoldersTest, AListenedOptionsClientKeepsItsKeyUntilItIsInvalidated) {
+  const auto first = container.read(api::optionsClientProvider);
+  int changes = 0;
+  const auto subscription = container.listen(api::optionsClientProvider,
+                                             [&](const auto&, const auto&) { ++changes; });
+
+  configure("changed-key", server.baseUrl());
+  drainEvents();  // listened to, it is not discarded after the turn
+  EXPECT_EQ(container.read(api::optionsClientProvider), first);
+  EXPECT_EQ(authorizationSentBy(*first, server), std::string("Apikey ") + kTestApiKey);
+  EXPECT_EQ(changes, 0);
+
+  container.invalidate(api::optionsClientProvider);
+  drainEvents();
+  const auto second = container.read(api::optionsClientProvider);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(authorizationSentBy(*second, server), "Apikey changed-key");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ApiHoldersTest, TwoModuleContainersShareNothing) {
   state::Container other;
   configure(other, keysUpdate("other-key", server.baseUrl()));
@@ -67,6 +112,11 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].header("authorization"), "Apikey other-key");
   EXPECT_EQ(server.requests()[1].header("authorization"), std::string("Apikey ") + kTestApiKey);
+
+  EXPECT_EQ(authorizationSentBy(*other.read(api::optionsClientProvider), server),
+            "Apikey other-key");
+  EXPECT_EQ(authorizationSentBy(*container.read(api::optionsClientProvider), server),
+            std::string("Apikey ") + kTestApiKey);
 }
 
 TEST_F(ApiHoldersTest, ARequestOutlivesItsClientAndItsContainer) {
